`editSelectedPhoneMovesItsMatches()` passes only when the phones and groups tests have run before it: it expects SEP02 to be deleted already and a second group to exist. Run on its own, or after a failure in those tests, it fails for reasons unrelated to what it checks. It should pass when selected alone, and each test should start with the same three phones. `groupsTabAddsAndDeletes()` should also confirm a deletion, since today it only cancels one. A test that stops early should not leave its critical box runner or an open help window to the next test.

The phones are inserted once, in `initTestCase()`, and stay in the database for the whole run. `phonesTabFindsNavigatesAndDeletes()` deletes SEP02 for good, and its comment says that `editSelectedPhoneMovesItsMatches()` counts on that. The dependence is therefore deliberate, but it ties the result of one test to the success of another.

Qt Test lets a developer name a single test function on the command line. If I run only `editSelectedPhoneMovesItsMatches()`, the table holds SEP01, SEP02 and SEP03, and the test adds SEP010. The search for 10.0.0 then finds four phones, while the check expects 3, so the test stops before it opens the dialog. The same happens when the phones test fails before its delete.

There is a second hidden dependence behind the first. The dialog is answered by choosing the last group in its box, and the moved phones are then found with `Group_Id <> 1`. On a fresh database only the default group exists, so the last group is group 1 and that query returns nothing. The test relies on the group called Night that `groupsTabAddsAndDeletes()` leaves behind. Correcting the phone count alone would only move the failure further down.

For the phones, I want `init()` to put the same three rows back before each test. The insert statement already exists and works, so it can move out of `initTestCase()` into a small helper that empties IPSets first. The helper goes through `TestDatabases::exec()`, which runs the sqlite3 shell on the file. The test that adds SEP010 already uses that route while a window is open, so a write from outside the process is known to work alongside the open connection.

The rows have to be back before `MainWindowImpl` is constructed, because the window probably fills its phones list while it starts. I therefore put the restore first in `init()` and wrap it in `QVERIFY`. If it fails, Qt Test reports the failure in `init()` and does not run the test function against wrong data.

An alternative is to recreate both database files for each test. That would also restore applications, groups and sessions, but it means closing and reopening named connections between windows, and whether every connection survives that still has to be checked. Resetting one table whose columns the test already names is the smaller step, and it removes the dependence on SEP02.

With the reset in place, the expected numbers in the edit test change from 3 to 4. Its addresses are then 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.9, and all of them contain the search text. SEP01 is still the selected phone and is still part of SEP010, so `listed` stays 2 and the moved list stays SEP01 and SEP010. SEP02 and SEP03 now both act as phones that must not move, which makes the final query slightly stronger.

For the group, I let the edit test create its own. I do not want to write the group with SQL, because this file names no table or columns for groups, and guessing them would be fragile. The groups test already shows a working way: click `AddButton_2`, fill in `EditGroupImpl` and accept it. I move that into a helper that takes the group's name, and both tests use it.

`QVERIFY2` returns from the function that contains it, so inside a helper it would not stop the calling test. The helper therefore returns an empty text on success and the message of `ModalAnswer` otherwise, and each caller checks that text itself. The edit test uses the name Late and not Night, so a Night group left by a failed groups test cannot clash with it. The group is added before the address search, so reloading the groups cannot disturb the list under test.

The groups test has a gap of its own. Its name promises a deletion, but the only answer it gives to the question is false, and it ends there. A delete button that asks and then only reloads the list on the row above would pass. Now that the edit test no longer needs Night, the groups test can confirm the deletion as well.

Selection needs care there. After Cancel the current row is `rows - 2`, so clicking again at once would aim at the group above. I select row `rows - 1` again and check that it reads Night before answering yes. In a fresh run `rows` is 2: after the confirmed deletion one group is left, row 0 is current, no row is called Night, and `GroupsComboBox` holds one entry. The position follows from the present check, since even a cancelled deletion reloads the list on the row above. I also compare the count after adding with the count taken before, which is sharper than `rows >= 2` alone, and I keep that check too.

The last part concerns tests that stop halfway. `cleanup()` clears the question answerer because it may refer to local variables, but the runner given to `setCriticalBoxRunner()` deserves the same treatment. The start-up failure test installs one that captures its locals by reference, and it clears the runner itself only when it gets that far. Clearing it in `cleanup()` as well costs nothing, because an empty function simply restores the box.

Help windows are similar: they delete themselves when closed, so a failed comparison before the close leaves one open, independent of `m_window`. In `cleanup()` I collect the help windows from the top-level widgets first and delete them afterwards. Deleting inside the loop would be unsafe, because the list can also contain menus owned by a help window, and those pointers would dangle once their owner is gone. After a test that closes its own help window the list is empty and nothing happens. Any settings written while such a window is destroyed are cleared by the next `init()`.

Applications, groups and sessions still last for the run, and the comment at the top of the file has to say so plainly. `opensWithDefaults()` and `addingAnApplicationSelectsIt()` use absolute row counts, so they keep their early place in the declaration order. What has to be confirmed is the whole file in declared order, and then `editSelectedPhoneMovesItsMatches()` and `groupsTabAddsAndDeletes()` each selected alone.

@@ -1,9 +1,12 @@
 /*
  * Drives the console's main window through its widgets and slots and compares what its views,
  * status line and settings show. initTestCase() creates two databases in a temporary directory,
- * and they last for the whole run, while init() and cleanup() give each test a new window and
- * empty settings. Rows that one test adds or deletes are therefore seen by the next ones, and the
- * declaration order of the slots, which Qt Test follows, matters. Modal editors are filled in by a
+ * and they last for the whole run, while init() gives each test a new window, empty settings and
+ * the same three phones. Applications, groups and sessions are not put back. A test that needs
+ * such a row adds it itself, so that it also passes when it is the only one selected on the
+ * command line. opensWithDefaults() and addingAnApplicationSelectsIt() count the rows of the schema
+ * files, so they stay declared ahead of the tests that change those rows; Qt Test follows the
+ * declaration order of the slots. Modal editors are filled in by a
  * ModalAnswer set up before the click or trigger that opens them, and yes/no questions are
  * answered by the function given to setQuestionAnswerer().
  */
@@ -59,6 +62,10 @@
 
 private:
     static bool sessionsSql(const QString &sql);
+    // Makes SEP01, SEP02 and SEP03 the only phones, all in group 1.
+    bool restorePhones() const;
+    // Adds a group through the groups tab of m_window. Empty on success, else what went wrong.
+    QByteArray addGroup(const QString &name);
     QTemporaryDir m_dir;
     // Declared after m_dir, so a window still held at the end is destroyed before the directory
     // with its databases is removed.
@@ -81,32 +88,66 @@
     setProgramDir(m_dir.path());
     QVERIFY(TestDatabases::create(m_dir.path(), QStringLiteral("lumeport.db"), QStringLiteral("lumeport.sql")));
     QVERIFY(TestDatabases::create(m_dir.path(), QStringLiteral("sessions.db"), QStringLiteral("sessions.sql")));
-    // SEP03 has no number (Dn is NULL), which phonesTabFindsNavigatesAndDeletes() needs for its
-    // search. All three addresses share the prefix 10.0.0, so one search text finds them all.
-    QVERIFY(TestDatabases::exec(m_dir.filePath(QStringLiteral("lumeport.db")), QStringLiteral(
-        "INSERT INTO IPSets (hwid, Dn, rType, IPAddr, Group_Id, UpdateTime) VALUES"
-        " ('SEP01', '100', 1, '10.0.0.1', 1, 'x'), ('SEP02', '200', 1, '10.0.0.2', 1, 'x'),"
-        " ('SEP03', NULL, 2, '10.0.0.3', 1, 'x');")));
     QVERIFY(create_dbConnection());
     // No listener: the tests must not depend on free ports.
     SrvPort = QStringLiteral("0");
     AppPort = QStringLiteral("0");
 }
 
+bool tst_ConsoleWindow::restorePhones() const
+{
+    // SEP03 has no number (Dn is NULL), which phonesTabFindsNavigatesAndDeletes() needs for its
+    // search. All three addresses share the prefix 10.0.0, so one search text finds them all.
+    return TestDatabases::exec(m_dir.filePath(QStringLiteral("lumeport.db")), QStringLiteral(
+        "DELETE FROM IPSets;"
+        " INSERT INTO IPSets (hwid, Dn, rType, IPAddr, Group_Id, UpdateTime) VALUES"
+        " ('SEP01', '100', 1, '10.0.0.1', 1, 'x'), ('SEP02', '200', 1, '10.0.0.2', 1, 'x'),"
+        " ('SEP03', NULL, 2, '10.0.0.3', 1, 'x');"));
+}
+
+// The failure is returned and not checked here, because QVERIFY2 would leave only this function
+// and let the calling test go on.
+QByteArray tst_ConsoleWindow::addGroup(const QString &name)
+{
+    ModalAnswer<EditGroupImpl> answer([&name](EditGroupImpl *editor) {
+        editor->GroupEdit->setText(name);
+        // One application is ticked, so the group's own application list has one row. The list
+        // must offer at least two applications for item(1) to exist.
+        editor->listWidget->item(1)->setCheckState(Qt::Checked);
+        editor->slt_OkButton();
+    });
+    QTest::mouseClick(m_window->AddButton_2, Qt::LeftButton);
+    return answer.answered() ? QByteArray() : QByteArray(answer.failure());
+}
+
 void tst_ConsoleWindow::init()
 {
+    // The phones are put back before the window is made, so that its first listing shows them.
+    QVERIFY(restorePhones());
     // Clearing comes before the window is made, so that no position or option stored by an earlier
     // test reaches its constructor.
     QSettings(QStringLiteral("Varnholt"), QStringLiteral("Lumeport")).clear();
     m_window.reset(new MainWindowImpl);
 }
 
-// Qt Test calls this after a failed test too. The answerer must not outlive its test: the one in
-// quitAsksAndStoresTheWindow() holds a reference to a local variable.
+// Qt Test calls this after a failed test too. The answerer and the box runner must not outlive
+// their test: those in quitAsksAndStoresTheWindow() and startUpFailureBoxHasOneOkButton() hold
+// references to local variables.
 void tst_ConsoleWindow::cleanup()
 {
     m_window.reset();
+    // A test that failed before closing its help window leaves it open. The windows are collected
+    // first and deleted afterwards, because the list of top-level widgets can also hold menus that
+    // a help window owns and takes with it.
+    QList<helpWindowImpl *> helpWindows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (auto *help = qobject_cast<helpWindowImpl *>(widget))
+            helpWindows << help;
+    }
+    qDeleteAll(helpWindows);
     setQuestionAnswerer({});
+    setCriticalBoxRunner({});
 }
 
 void tst_ConsoleWindow::opensWithDefaults()
@@ -279,8 +320,7 @@
     QCOMPARE(w.PhonesSqlView->currentIndex().row(), 1);
 
     setQuestionAnswerer([](const QString &) { return true; });
-    // Row 1 is SEP02. Its row is gone for the later tests as well, and
-    // editSelectedPhoneMovesItsMatches() counts on that.
+    // Row 1 is SEP02. init() puts its row back for the next test.
     w.actionDelete_record->trigger();
     QCOMPARE(w.PhonesSqlView->model()->rowCount(), 2);
     QCOMPARE(w.PhonesSqlView->currentIndex().row(), 0);
@@ -290,16 +330,11 @@
 void tst_ConsoleWindow::groupsTabAddsAndDeletes()
 {
     MainWindowImpl &w = *m_window;
-    ModalAnswer<EditGroupImpl> answer([](EditGroupImpl *editor) {
-        editor->GroupEdit->setText(QStringLiteral("Night"));
-        // One application is ticked, so the group's own application list has one row further down.
-        // The list must offer at least two applications for item(1) to exist.
-        editor->listWidget->item(1)->setCheckState(Qt::Checked);
-        editor->slt_OkButton();
-    });
-    QTest::mouseClick(w.AddButton_2, Qt::LeftButton);
-    QVERIFY2(answer.answered(), answer.failure());
+    const int before = w.GroupSqlView->model()->rowCount();
+    const QByteArray failure = addGroup(QStringLiteral("Night"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const int rows = w.GroupSqlView->model()->rowCount();
+    QCOMPARE(rows, before + 1);
     QVERIFY(rows >= 2);
     QCOMPARE(w.GroupSqlView->currentIndex().row(), rows - 1);
     QCOMPARE(w.GroupSqlView->currentIndex().sibling(rows - 1, 1).data().toString(), QStringLiteral("Night"));
@@ -311,18 +346,33 @@
     QTest::mouseClick(w.DeleteButton_2, Qt::LeftButton);
     QCOMPARE(w.GroupSqlView->model()->rowCount(), rows);
     QCOMPARE(w.GroupSqlView->currentIndex().row(), rows - 2);
+
+    // Cancel has moved the selection off the new group, so it is selected again before the
+    // deletion is confirmed. Without this the group above would be deleted.
+    w.GroupSqlView->selectRow(rows - 1);
+    QCOMPARE(w.GroupSqlView->currentIndex().sibling(rows - 1, 1).data().toString(), QStringLiteral("Night"));
+    setQuestionAnswerer([](const QString &) { return true; });
+    QTest::mouseClick(w.DeleteButton_2, Qt::LeftButton);
+    QAbstractItemModel *groups = w.GroupSqlView->model();
+    QCOMPARE(groups->rowCount(), rows - 1);
+    QCOMPARE(w.GroupSqlView->currentIndex().row(), rows - 2);
+    QVERIFY(groups->match(groups->index(0, 1), Qt::DisplayRole, QStringLiteral("Night")).isEmpty());
+    QCOMPARE(w.GroupsComboBox->count(), rows - 1);
 }
 
 void tst_ConsoleWindow::editSelectedPhoneMovesItsMatches()
 {
     MainWindowImpl &w = *m_window;
-    // SEP02 was deleted by the phones test, so this phone brings the table back to three: SEP01,
-    // SEP03 and SEP010.
+    // The phones need a group other than group 1 to move to. The test adds its own, so it does not
+    // depend on what the groups test leaves behind.
+    const QByteArray failure = addGroup(QStringLiteral("Late"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // With the three phones from init() this one makes four: SEP01, SEP02, SEP03 and SEP010.
     QVERIFY(TestDatabases::exec(m_dir.filePath(QStringLiteral("lumeport.db")), QStringLiteral(
         "INSERT INTO IPSets (hwid, Dn, rType, IPAddr, Group_Id, UpdateTime) VALUES ('SEP010', '300', 1, '10.0.0.9', 1, 'x');")));
     w.IpEdit->setText(QStringLiteral("10.0.0"));
     w.slt_FindPhones();
-    QCOMPARE(w.PhonesSqlView->model()->rowCount(), 3);
+    QCOMPARE(w.PhonesSqlView->model()->rowCount(), 4);
     w.PhonesSqlView->selectRow(0); // SEP01, contained in SEP010's hardware id
 
     int listed = -1;
@@ -340,9 +390,9 @@
     // part of "SEP010", so two are listed and both are moved, though one was selected.
     QCOMPARE(listed, 2);
     // The hardware id field is empty again afterwards, and the list still follows the address
-    // search made before, with its three phones.
+    // search made before, with its four phones.
     QCOMPARE(w.HwIdEdit->text(), QString());
-    QCOMPARE(w.PhonesSqlView->model()->rowCount(), 3);
+    QCOMPARE(w.PhonesSqlView->model()->rowCount(), 4);
     QCOMPARE(w.PhonesSqlView->currentIndex().row(), 0);
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("local_db")));
     QVERIFY(q.exec(QStringLiteral("SELECT hwid FROM IPSets WHERE Group_Id <> 1 ORDER BY hwid")));
